buffermerge closes a group only when `amount` buffers are waiting. The size of a merged buffer and the stretch of stream it covers therefore depend on whatever upstream sends, so large or sparse buffers give oversized or late output. Please add two optional properties: `max-bytes`, and `max-time` in nanoseconds of PTS time. A group should go out early rather than grow past either limit, and at once when it reaches one. An input buffer that exceeds a limit by itself is sent alone, never split. Both default to 0, meaning no limit, and the output then stays as it is today.

The chain function decides when a group ends with a single comparison: it queues the buffer, compares the length of `pending` with `amount`, and either returns `GST_FLOW_OK` or flushes. Nothing in that decision looks at how many bytes are waiting or how far apart their timestamps are. A count is a good measure only when the input buffers are uniform. When they are not, the same `amount` yields a tiny merged buffer at one moment and a huge one at the next, or keeps the first buffer waiting for a long stretch of the stream.

A user cannot compensate by choosing `amount` well, because the right count changes with the content. What is missing is a way to state the bounds directly, so I want two further limits next to the count: `max-bytes` for the size of the merged buffer and `max-time` for the PTS time that a group covers. Whichever of the three conditions is met first closes the group.

Both have to be opt-in. The program registers the element through `buffer_merge_register`, and pipelines that set only `amount` must get the same groups as now. With 0 meaning no limit and 0 as the default, every new test is skipped and only the length comparison remains. `amount` keeps its meaning too: with 0 or 1 each buffer is still sent alone, so someone who wants to group purely by size or time sets a high `amount`.

The byte limit needs two tests at different moments. Before a buffer joins, I have to ask whether it would take the group past the limit; if so, the waiting group is sent first and the buffer starts the next one. After it has joined, I ask whether the limit is reached, because then nothing but an empty buffer could still fit and waiting gains nothing. Testing only after queueing would be simpler, but it would let a merged buffer overshoot by almost a whole input buffer, which is not what a maximum promises.

Take `amount` 4, `max-bytes` 1000 and four buffers of 400 bytes. Today the fourth buffer completes the group and one buffer of 1600 bytes is pushed. With the limit, the first two make 800 bytes and the third would make 1200, so the 800 bytes are pushed and the third buffer starts a new group. The fourth joins it, which makes 800 again, and that group waits for more input or for the end of the stream. With `max-bytes` at 0, the result is the same 1600 bytes as now.

A buffer that is larger than the limit on its own needs a rule. Splitting it would turn a merging element into something else, so an empty group accepts any buffer. A 5000-byte buffer under a limit of 1000 first causes any waiting group to be sent, then enters the empty queue, is complete at once and leaves alone. The same holds for a buffer whose duration exceeds `max-time`.

Time needs a little more care, because a buffer has a start and possibly a duration. I measure from the PTS of the first pending buffer, which is also the PTS that the merged buffer carries. A newcomer is refused if it starts at or after the limit, or if it ends beyond it. After queueing, the group is complete once the newest buffer's end reaches the limit. If the duration is unknown, the start also serves as the end.

With `amount` 50, `max-time` 60 ms and buffers of 20 ms at PTS 0, 20 and 40 ms, the third buffer ends at exactly 60 ms, so the group is pushed immediately; today it would wait for the fiftieth buffer. If the same buffers carry no duration, the third reaches only 40 ms and the group waits. The buffer at 60 ms then starts at the limit and is refused, so the same three buffers go out, one buffer later. That is why the start test uses greater-or-equal while the end test uses strictly greater: the groups come out the same with or without durations.

Timestamps may be missing or go backwards. If the first pending buffer or the newcomer has no PTS, no distance can be calculated, and I treat it as 0, so the time limit does not act on that pair while the count and the byte limit still do. A PTS before the first one, which reordered video can produce, also counts as 0. `GstClockTime` is unsigned, so subtracting without that check would give an enormous distance and close the group wrongly.

Because the limit tests need the number of waiting bytes for each buffer, I keep a running `pending_bytes` in the instance instead of walking the queue every time. It grows when a buffer is queued and returns to 0 in `buffer_merge_release_pending`, the one helper that empties the queue, so a release cannot leave a stale sum behind. The flush function currently makes a first pass over the sizes to find the allocation size; that pass becomes redundant, and `total` can simply take the running sum. The copy loop and the trimming by `offset` do not need to change.

One chain call can now push twice: once for the group that the buffer does not fit into, and once more if the buffer completes a group alone. If the first push returns anything other than `GST_FLOW_OK`, the chain function still owns the new buffer, so it has to unref it and hand the result upstream. Queueing it anyway would hold data that downstream has just refused, and ignoring the result would hide an error or a flush from upstream.

The properties can be set while data flows. `amount` is read today without a lock, which is tolerable for one `gint`, but `max_time` is 64 bits wide and could be read half-written on a 32-bit machine. I therefore put the three values into one small struct, access it under the object lock in the property functions, and copy it once at the start of each chain call. Both tests for a buffer then use the same values, and no lock is held during a push. A changed limit takes effect with the next buffer.

For the types, I choose `guint` for `max-bytes` and `guint64` for `max-time`. A plain integer literal passed to `g_object_set` is then right for the byte limit, and nanoseconds need the wider type in any case. Both properties are `G_PARAM_CONSTRUCT` like `amount`, so their defaults are also set while the instance is built.

Tests should pin down the 400-byte example with and without `max-bytes`, a group that hits the byte limit exactly and leaves without waiting, and an oversized buffer arriving both into an empty queue and behind waiting data. For time, they should cover the 20 ms sequence with and without durations, a missing PTS and a PTS that goes backwards. A downstream that refuses the first of two pushes is worth a case as well, checking the returned flow value and that the new buffer is not leaked.

@@ -1,5 +1,6 @@
 /* buffermerge: joins `amount` consecutive buffers into one new buffer that keeps the first
- * buffer's PTS and nothing else (no DTS, duration, flags or metas). */
+ * buffer's PTS and nothing else (no DTS, duration, flags or metas). The optional limits
+ * `max-bytes` and `max-time` send a group on before it has `amount` buffers. */
 #include "BufferMerge.h"
 
 #include <gst/gst.h>
@@ -8,6 +9,17 @@
 #define GST_CAT_DEFAULT buffer_merge_debug
 
 #define BUFFER_MERGE_DESCRIPTION "Merges subsequent buffers"
+
+/* The conditions that close a group; the one that is met first counts. An input buffer that exceeds
+   `max_bytes` or `max_time` by itself is sent alone and not split. */
+typedef struct _BufferMergeLimits
+{
+    /* How many pending buffers trigger a merge. With 0 or 1 each buffer is sent on alone, still as
+       a fresh copy that keeps nothing but the PTS. */
+    gint amount;
+    guint max_bytes;       /* most bytes in a merged buffer, 0 for no limit */
+    GstClockTime max_time; /* most PTS time that a group covers, 0 for no limit */
+} BufferMergeLimits;
 
 /* The parent instance has to stay the first member, because the casts between GstElement and
    BufferMerge rely on it. */
@@ -18,10 +30,10 @@
     GstPad* sinkpad;
     GstPad* srcpad;
 
-    /* How many pending buffers trigger a merge. With 0 or 1 each buffer is sent on alone, still as
-       a fresh copy that keeps nothing but the PTS. */
-    gint amount;
-    GQueue pending; /* buffers waiting to be merged, in arrival order */
+    BufferMergeLimits limits; /* set through the properties, protected by the object lock */
+
+    GQueue pending;      /* buffers waiting to be merged, in arrival order */
+    gsize pending_bytes; /* sum of the sizes of the buffers in `pending` */
 } BufferMerge;
 
 typedef struct _BufferMergeClass
@@ -32,7 +44,9 @@
 enum
 {
     PROP_0,
-    PROP_AMOUNT
+    PROP_AMOUNT,
+    PROP_MAX_BYTES,
+    PROP_MAX_TIME
 };
 
 static GstStaticPadTemplate sink_template =
@@ -56,12 +70,21 @@
     gobject_class->set_property = buffer_merge_set_property;
     gobject_class->get_property = buffer_merge_get_property;
 
-    /* G_PARAM_CONSTRUCT makes GObject set the default while the instance is built, which is why
-       the init function does not touch `amount`. */
+    /* G_PARAM_CONSTRUCT makes GObject set the defaults while the instance is built, which is why
+       the init function does not touch `limits`. */
     g_object_class_install_property(
         gobject_class, PROP_AMOUNT,
         g_param_spec_int("amount", "Amount", "Number of subsequent buffers to merge", 0, G_MAXINT, 0,
                          G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(
+        gobject_class, PROP_MAX_BYTES,
+        g_param_spec_uint("max-bytes", "Max bytes", "Most bytes to merge into one buffer (0 = no limit)", 0,
+                          G_MAXUINT, 0, G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(
+        gobject_class, PROP_MAX_TIME,
+        g_param_spec_uint64("max-time", "Max time", "Most PTS time in ns to merge into one buffer (0 = no limit)",
+                            0, G_MAXUINT64, 0,
+                            G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS));
 
     gst_element_class_set_static_metadata(element_class, "BufferMerge", "Parser", BUFFER_MERGE_DESCRIPTION,
                                           "Pelloro developers");
@@ -96,7 +119,19 @@
 
     switch (prop_id) {
     case PROP_AMOUNT:
-        self->amount = g_value_get_int(value);
+        GST_OBJECT_LOCK(self);
+        self->limits.amount = g_value_get_int(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    case PROP_MAX_BYTES:
+        GST_OBJECT_LOCK(self);
+        self->limits.max_bytes = g_value_get_uint(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    case PROP_MAX_TIME:
+        GST_OBJECT_LOCK(self);
+        self->limits.max_time = g_value_get_uint64(value);
+        GST_OBJECT_UNLOCK(self);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -110,7 +145,19 @@
 
     switch (prop_id) {
     case PROP_AMOUNT:
-        g_value_set_int(value, self->amount);
+        GST_OBJECT_LOCK(self);
+        g_value_set_int(value, self->limits.amount);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    case PROP_MAX_BYTES:
+        GST_OBJECT_LOCK(self);
+        g_value_set_uint(value, self->limits.max_bytes);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    case PROP_MAX_TIME:
+        GST_OBJECT_LOCK(self);
+        g_value_set_uint64(value, self->limits.max_time);
+        GST_OBJECT_UNLOCK(self);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -123,6 +170,7 @@
 static void buffer_merge_release_pending(BufferMerge* self)
 {
     g_queue_clear_full(&self->pending, (GDestroyNotify)gst_buffer_unref);
+    self->pending_bytes = 0;
 }
 
 /* The parent class stops the pads on the way from PAUSED to READY, so no chain call is using the
@@ -140,7 +188,7 @@
 /* Concatenates the pending buffers into a fresh one and pushes it. */
 static GstFlowReturn buffer_merge_flush_pending(BufferMerge* self)
 {
-    gsize total = 0;
+    gsize total = self->pending_bytes;
     gsize offset = 0;
     GstBuffer* merged;
     GList* l;
@@ -150,11 +198,8 @@
     if (g_queue_is_empty(&self->pending))
         return GST_FLOW_OK;
 
-    /* A first pass over the sizes allows one allocation: parts of 100, 200 and 50 bytes need 350,
-       and are then written at offsets 0, 100 and 300. */
-    for (l = self->pending.head; l; l = l->next)
-        total += gst_buffer_get_size(l->data);
-
+    /* The running sum allows one allocation: parts of 100, 200 and 50 bytes need 350, and are then
+       written at offsets 0, 100 and 300. */
     merged = gst_buffer_new_allocate(NULL, total, NULL);
     for (l = self->pending.head; l; l = l->next) {
         GstBuffer* part = l->data;
@@ -179,15 +224,82 @@
     return gst_pad_push(self->srcpad, merged);
 }
 
-/* Takes ownership of the buffer by queueing it. Upstream hears OK while the group is incomplete;
-   the call that completes it returns the result of the downstream push. */
+/* Returns the time at which the buffer ends, or its PTS when the duration is unknown. */
+static GstClockTime buffer_merge_get_end(GstBuffer* buf)
+{
+    GstClockTime end = GST_BUFFER_PTS(buf);
+
+    if (GST_CLOCK_TIME_IS_VALID(end) && GST_BUFFER_DURATION_IS_VALID(buf))
+        end += GST_BUFFER_DURATION(buf);
+    return end;
+}
+
+/* Returns how far `time` lies after the PTS of the first pending buffer. The result is 0 when one of
+   them is unknown or `time` is the earlier one, so `max_time` does not act on such buffers. The
+   queue must not be empty. */
+static GstClockTime buffer_merge_since_first(BufferMerge* self, GstClockTime time)
+{
+    GstClockTime first = GST_BUFFER_PTS((GstBuffer*)self->pending.head->data);
+
+    if (!GST_CLOCK_TIME_IS_VALID(first) || !GST_CLOCK_TIME_IS_VALID(time) || time <= first)
+        return 0;
+    return time - first;
+}
+
+/* Tells whether the buffer can join the pending ones without taking the group past a limit. An empty
+   group accepts any buffer, because buffers are not split. */
+static gboolean buffer_merge_accepts(BufferMerge* self, const BufferMergeLimits* limits, GstBuffer* buf)
+{
+    if (g_queue_is_empty(&self->pending))
+        return TRUE;
+    if (limits->max_bytes > 0 && self->pending_bytes + gst_buffer_get_size(buf) > limits->max_bytes)
+        return FALSE;
+    /* The start is tested as well, so that buffers without a duration form the same groups as
+       buffers with one. */
+    if (limits->max_time > 0 &&
+        (buffer_merge_since_first(self, GST_BUFFER_PTS(buf)) >= limits->max_time ||
+         buffer_merge_since_first(self, buffer_merge_get_end(buf)) > limits->max_time))
+        return FALSE;
+    return TRUE;
+}
+
+/* Tells whether the pending buffers, of which there must be at least one, have reached a limit. */
+static gboolean buffer_merge_is_complete(BufferMerge* self, const BufferMergeLimits* limits)
+{
+    if ((gint)g_queue_get_length(&self->pending) >= limits->amount)
+        return TRUE;
+    if (limits->max_bytes > 0 && self->pending_bytes >= limits->max_bytes)
+        return TRUE;
+    return limits->max_time > 0 &&
+           buffer_merge_since_first(self, buffer_merge_get_end(self->pending.tail->data)) >= limits->max_time;
+}
+
+/* Takes ownership of the buffer. A group that has no room for it is pushed first, and if that fails,
+   the buffer is dropped and upstream gets the result. Otherwise the buffer is queued: upstream hears
+   OK while its group is incomplete, and the call that completes it returns the result of the
+   downstream push. */
 static GstFlowReturn buffer_merge_chain(GstPad* pad, GstObject* parent, GstBuffer* buf)
 {
     BufferMerge* self = (BufferMerge*)parent;
+    BufferMergeLimits limits;
     (void)pad;
 
+    /* One copy per call, so that both checks use the same values and no lock is held in a push. */
+    GST_OBJECT_LOCK(self);
+    limits = self->limits;
+    GST_OBJECT_UNLOCK(self);
+
+    if (!buffer_merge_accepts(self, &limits, buf)) {
+        GstFlowReturn ret = buffer_merge_flush_pending(self);
+        if (ret != GST_FLOW_OK) {
+            gst_buffer_unref(buf);
+            return ret;
+        }
+    }
+
+    self->pending_bytes += gst_buffer_get_size(buf);
     g_queue_push_tail(&self->pending, buf);
-    if ((gint)g_queue_get_length(&self->pending) < self->amount)
+    if (!buffer_merge_is_complete(self, &limits))
         return GST_FLOW_OK;
     return buffer_merge_flush_pending(self);
 }
